The chore fuzz harness hands over every packet while the tick counter stands at 1000 and lets ticks pass only afterwards. A packet therefore never arrives after an earlier lock-step command has run at its tick. Payloads also lie inside the input, so a handler that reads too far gets the next record's bytes and nothing reports it. Let the input decide how many ticks pass before each packet, and make reads past a payload detectable. The session's player records and tick clock should also start fresh in each run. Inputs whose sender bytes are below 8 should keep their meaning.

The harness exists to push every command type through `receive_chore` and then through the handler table. Today it does this in two separate phases. The first loop reads up to 256 records and hands each one over with `tick_counter` at 1000, and the second loop advances the counter 130 times and calls `run_due_chores` after each step. Unless a handler moves the counter itself, all packets arrive at the same instant.

A running session does not look like that. There, commands fall due while others are still on their way, so the receive path meets a ring that has already been partly emptied and a world that earlier commands have changed. A player may have been dropped or a building removed by the time the next packet comes. The present loop cannot produce that order for lock-step commands, because the first of them runs only after the last packet has been handed over.

The second gap concerns the payload pointer. `in.take` sets it to an address inside the input buffer, so the bytes behind a payload are normally the next record. A handler that reads one byte too many stays inside a valid allocation, and a memory checker has nothing to report. Only the last record of an input is followed by the end of the buffer. The header comment says that nothing may read past a payload, yet the harness can detect that for only one packet per run.

For the first gap I need a place in the input that says how many ticks pass. A separate record kind for waiting would have to share the type byte, which is taken modulo `CHORE_TYPE_COUNT`, and every existing type number would then risk a new meaning. An additional byte per record would shift everything after it. Either choice would make existing inputs decode into something else.

The sender byte has room instead. It is used modulo 8 only, so its upper five bits are ignored today. I let the remainder keep choosing the sender and let the quotient, 0 to 31, be the number of ticks that pass before the packet arrives. A byte below 8 gives a quotient of 0, so such an input is handed over in the same order and with the same stamps as now. The seeds probably use small sender bytes, but that should be checked in the seed generator. Inputs with larger sender bytes stay readable and merely gain pauses.

Take two records in the networked mode, both with lock-step types. The first has sender byte 0 and tick byte 5, the second has sender byte 80 and tick byte 2. Under the present lines both come from player 1 while the counter is 1000, with stamps 1005 and 1002, and neither runs before both have been handed over. Under the new lines 80 still selects player 1, because 80 modulo 8 is 0, but 80 divided by 8 lets ten ticks pass first. The counter reaches 1010, which is beyond the first stamp, and the second packet then arrives with stamp 1012.

The stamp is computed after the pause, from the tick at which the packet arrives. If it were taken from the tick before the pause, most stamps would already lie in the past after a long wait, and the signed byte would lose half its use. Measured from arrival, it still covers 128 ticks back to 127 ahead, so late and future commands remain equally easy to produce.

That range also settles the closing phase. The last packet can be stamped at most 127 ticks beyond the counter, so 130 further ticks are still enough, however far the counter has moved by then. I keep the number and give it a name with that explanation. I do not add a check that the ring is empty at the end, because a handler may legitimately hold commands back or change the clock, and these lines do not rule that out.

The pauses need a limit. With 256 packets of 31 ticks each, a run could reach 7,936 ticks before the closing phase, and a fuzzer depends on short runs. I give each run a budget of 2,000 ticks between packets. Once it is used up, later packets simply arrive without a pause. The budget trims only the waiting and discards no packet, so every record is still handed over.

For the payload I copy the bytes into a heap block of exactly the length taken and pass that block on. Suppose a record has length byte 0xC0, a u16 of 3 and three payload bytes, and another record follows. Today a read of the fourth byte returns the next record's type. With its own block, the same read lands past the end of a three-byte allocation, which AddressSanitizer reports. An array allocation of length 0 also gives a non-null pointer, so an empty payload is covered as well, and I skip the `memcpy` in that case.

The block is released as soon as `receive_chore` has returned and the checks are done. The ring probably copies the payload, since a stored command outlives its packet, but this assumption has to hold. If some path kept the pointer, the present harness would hide it, because the input lives until the function returns. With the short-lived block it would show up as a use after free when the command runs. I use `std::unique_ptr` for an array and not a `std::vector`, because a vector may round its capacity up and an empty one may return a null pointer.

Letting ticks pass makes the session's own records matter more. A command that drops a player can now affect the packets behind it in the same input, and these records could also carry over from one input to the next. The setup assigns several session fields but not `player_dropped`, `peer_gone`, `stream_tick` or `tick_offset`. Unless `reset_chore_ring` clears them, which it probably does not do for all of them, a finding could depend on an input that ran earlier. I set these and the related epoch, sync exclusion and start fields to the values a new `NetSession` has. That is also the state in which a single saved input is replayed.

Reading a record, letting ticks pass and handing a packet over become three small helpers, because the tick step is now needed in two places. The existing checks move along unchanged: the result of `receive_chore` must be 0 or 1, a refusal must raise `dropped_chore_count`, and the pending count must not exceed `CHORE_RING_SIZE`. I read the drop count after the pause, immediately before the packet is received, so refusals counted during the ticks cannot hide an uncounted one.

Those checks now also apply in states that were hard to reach before, such as a packet arriving after a lock-step command has changed the session, and that is the benefit I am after. To pin the behaviour down, I would replay the seeds and compare the order of stamps for sender bytes below 8 with today's. I would then add the two-record input from above and confirm that the first command runs before the second packet is received. An input with many maximal pauses should show that the budget holds while all its packets are still delivered.

@@ -2,9 +2,11 @@
 // through the session's receive path (NetSession::receive_chore) as the
 // transport hands it over, from a sender with a lord, an unknown sender or
 // none; the lock-step ones then run at their ticks through the session's
-// handler table. Every type and every handler the table holds is reached,
-// so handlers added later are fuzzed without a change here. Nothing may read
-// past a payload or write outside the game's tables.
+// handler table, also while later packets are still to come. Every type and
+// every handler the table holds is reached, so handlers added later are
+// fuzzed without a change here. Nothing may read past a payload or write
+// outside the game's tables; each payload is handed over in a heap block of
+// exactly its length, so that a read past it does not land in the next record.
 //
 // The commands act on a world in play (built once): a flat map of size 400
 // where each of lords 1 to 4 holds goods and gold, live buildings of the
@@ -12,17 +14,21 @@
 // cage, market, barracks, engineers' guild, keep, stockpile, granary) and a
 // few persons. The building in table slot n has serial n. Every run starts
 // from that world again: the synchronised state (the saved-data chunks and
-// the unsaved state on their list) is copied back before it.
+// the unsaved state on their list) is copied back before it, and the
+// session's records of its players and of its tick clock are set afresh.
 //
 // Input: a mode byte (modulo 4: 0 a networked game of four lords, this
 // machine lord 1; 1 the map editor, not networked; 2 a single-player game;
 // 3 no world in play), then records of type (u8, modulo the type count),
-// sender (u8, modulo 8: players 1 to 4 hold lords 1 to 4, the others are
-// unknown ids), tick (i8 added to the current tick), a length byte (below
+// sender (u8: modulo 8 the player, 1 to 4 hold lords 1 to 4, the others are
+// unknown ids; divided by 8 the ticks, 0 to 31, that pass before the packet
+// arrives, at most 2,000 between the packets of a run), tick (i8 added to
+// the tick the packet arrives at), a length byte (below
 // 0xC0 the type's own length, else a u16 modulo 2,048 follows) and that many
 // payload bytes.
 // Seeds: one command of each type at its own length in every mode, and
-// commands naming the world's buildings (vk-fuzz-seeds).
+// commands naming the world's buildings (vk-fuzz-seeds). A sender byte below
+// 8 lets no tick pass before its packet.
 #include "fuzz_support.h"
 
 #include "buildings/build_undo.h"
@@ -41,9 +47,11 @@
 #include "world/tile_searcher.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace vk;
@@ -57,6 +65,20 @@
     BUILDING_ENGINEERS_GUILD, BUILDING_KEEP_1,   BUILDING_GOODS_YARD, BUILDING_GRANARY,
 };
 constexpr int32_t LORD_PERSONS[] = {PERSON_PEASANT, PERSON_ARCHER, PERSON_SPEARMAN, PERSON_DOG, PERSON_MANGONEL};
+
+// Who the packets come from: the players that can hold a lord, then ids of
+// no player.
+constexpr int32_t PACKET_SENDERS[] = {1, 2, 3, 4, 0, -1, 77, 1 << 30};
+constexpr int32_t PACKET_SENDER_COUNT = sizeof(PACKET_SENDERS) / sizeof(PACKET_SENDERS[0]);
+
+constexpr int32_t RUN_START_TICK = 1000;
+constexpr int32_t PACKETS_PER_RUN = 256;
+// The ticks that may pass between the packets of one run, all together: once
+// they are used up the remaining packets arrive without a pause.
+constexpr int32_t TICKS_BETWEEN_PACKETS = 2000;
+// The ticks after the last packet: a packet's tick lies at most 127 beyond
+// the one it arrives at.
+constexpr int32_t TICKS_AFTER_PACKETS = 130;
 
 void flat_world() {
     WorldMap& m = g_world_map;
@@ -146,6 +168,51 @@
     return *snapshot;
 }
 
+// One record of the input.
+struct FuzzedPacket {
+    int32_t type = 0;
+    int32_t sender = 0;
+    int32_t ticks_before = 0;  // that pass before it arrives
+    int32_t stamp_offset = 0;  // of its tick from the one it arrives at
+    int32_t length = 0;
+    std::unique_ptr<uint8_t[]> payload;  // a block of exactly `length` bytes
+};
+
+FuzzedPacket next_packet(fuzz::Input& in) {
+    FuzzedPacket p;
+    p.type = in.u8() % CHORE_TYPE_COUNT;
+    const uint8_t sender_byte = in.u8();
+    p.sender = PACKET_SENDERS[sender_byte % PACKET_SENDER_COUNT];
+    p.ticks_before = sender_byte / PACKET_SENDER_COUNT;
+    p.stamp_offset = static_cast<int8_t>(in.u8());
+    const uint8_t length_byte = in.u8();
+    const size_t wanted = length_byte < 0xC0 ? static_cast<size_t>(chore_type_table[p.type].length) : in.u16() % 2048;
+    const uint8_t* bytes = nullptr;
+    const size_t length = in.take(wanted, bytes);
+    p.payload.reset(new uint8_t[length]);
+    if (length > 0) std::memcpy(p.payload.get(), bytes, length);
+    p.length = static_cast<int32_t>(length);
+    return p;
+}
+
+// Moves the tick counter on and runs the commands due at every tick.
+void pass_ticks(NetSession& s, int32_t ticks) {
+    for (int32_t t = 0; t < ticks; ++t) {
+        ++tick_counter;
+        s.run_due_chores();
+    }
+}
+
+// Hands a packet to the session at the current tick.
+void deliver(NetSession& s, const FuzzedPacket& p) {
+    const int32_t tick = tick_counter + p.stamp_offset;
+    const int32_t dropped = s.ring.dropped_chore_count;
+    const int32_t taken = s.receive_chore(p.type, p.sender, tick, p.payload.get(), p.length);
+    if (taken != 0 && taken != 1) std::abort();
+    if (taken == 0 && s.ring.dropped_chore_count <= dropped) std::abort();  // every drop is counted
+    if (s.count_pending_chores() > CHORE_RING_SIZE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,38 +235,42 @@
     s.catch_up_speed = 1;
     s.chore_latency = 0;
     s.high_peer_tick = 0;
+    // What the commands of an earlier run may have left: a new session's values.
+    s.stop_ticks = 0;
+    s.game_started = 0;
+    s.tick_offset = 0;
+    s.load_epoch = 0;
+    s.load_epoch_tick = 0;
     s.packet_sink = nullptr;
     const bool one_machine = mode == 1 || mode == 2;
-    for (int32_t slot = 0; slot <= MAX_PLAYER_SLOTS; ++slot)
+    for (int32_t slot = 0; slot <= MAX_PLAYER_SLOTS; ++slot) {
         s.slot_dpid[slot] = slot >= 1 && slot <= (one_machine ? 1 : 4) ? slot : -1;
+        s.player_dropped[slot] = 0;
+        s.sync_excluded[slot] = 0;
+        s.peer_gone[slot] = 0;
+        s.peer_tick[slot] = -1;
+        s.stream_tick[slot] = -1;
+        s.peer_epoch[slot] = 0;
+        s.epoch_sequence[slot] = 0;
+    }
     g_screen_state.screen = SCREEN_GAME;
     publish_game_facts();
     g_game_facts.game_in_progress = mode == 3 ? 0 : 1;
     g_game_facts.game_mode = mode == 0   ? GAME_MODE_MULTIPLAYER
                                : mode == 1 ? GAME_MODE_MAP_EDITOR
                                            : GAME_MODE_MILITARY;
-    tick_counter = 1000;
-
-    static const int32_t SENDERS[8] = {1, 2, 3, 4, 0, -1, 77, 1 << 30};
-    for (int32_t packets = 0; packets < 256 && !in.done(); ++packets) {
-        const int32_t type = in.u8() % CHORE_TYPE_COUNT;
-        const int32_t sender = SENDERS[in.u8() % 8];
-        const int32_t tick = tick_counter + static_cast<int8_t>(in.u8());
-        const uint8_t length_byte = in.u8();
-        const size_t wanted = length_byte < 0xC0 ? static_cast<size_t>(chore_type_table[type].length) : in.u16() % 2048;
-        const uint8_t* payload = nullptr;
-        const size_t length = in.take(wanted, payload);
-        const int32_t dropped = s.ring.dropped_chore_count;
-        const int32_t taken = s.receive_chore(type, sender, tick, payload, static_cast<int32_t>(length));
-        if (taken != 0 && taken != 1) std::abort();
-        if (taken == 0 && s.ring.dropped_chore_count <= dropped) std::abort();  // every drop is counted
-        if (s.count_pending_chores() > CHORE_RING_SIZE) std::abort();
+    tick_counter = RUN_START_TICK;
+
+    int32_t ticks_left = TICKS_BETWEEN_PACKETS;
+    for (int32_t packets = 0; packets < PACKETS_PER_RUN && !in.done(); ++packets) {
+        const FuzzedPacket packet = next_packet(in);
+        const int32_t ticks = std::min(packet.ticks_before, ticks_left);
+        ticks_left -= ticks;
+        pass_ticks(s, ticks);
+        deliver(s, packet);
     }
     // Every tick the stored commands may fall due at.
-    for (int32_t t = 0; t < 130; ++t) {
-        ++tick_counter;
-        s.run_due_chores();
-    }
+    pass_ticks(s, TICKS_AFTER_PACKETS);
     s.networked = 0;
     g_game_facts.game_in_progress = 0;
     return 0;
